PidOfWindowUnderPointer returns 0 when the client window under the pointer carries no _NET_WM_PID itself, even if related windows reveal the process. Dialogs can leave the pid to their client leader, group leader or the window they are transient for. Menus that bypass the window manager may carry neither WM_STATE nor _NET_WM_PID, so the walk finds no client at all. A wheel gesture over such windows cannot be tied to its application. Please resolve the pid through those relations. A window's own pid must still win, and 0 must remain the answer when no pid is found.

The walk in PidOfWindowUnderPointer starts at DefaultRootWindow and follows the child under the pointer. At the first window below the root that has WM_STATE or _NET_WM_PID, it calls PidOf once and breaks. PidOf reads a single CARDINAL from _NET_WM_PID on exactly that window. If the property is missing, pid is 0, and nothing else is asked. The loop therefore recognises a client by WM_STATE alone, but it can only name the process if the same window also carries the pid.

That is too narrow, because X11 clients have standard ways to say which other window they belong to. WM_CLIENT_LEADER names a window that represents the whole client. WM_HINTS can name a group leader, and WM_TRANSIENT_FOR names the window that a dialog or menu belongs to. A client that sets the pid on its main window or its leader, and not on each dialog, gives us enough information, but the present code never looks at it.

There is a second way to end up with 0. A menu or other override-redirect window is not managed, so it normally has no WM_STATE, and it may have no _NET_WM_PID either. The condition in the loop is then false for it, XQueryPointer eventually reports None as the child, and the loop ends with pid still 0. The window was found, but it was not remembered. Following relations only from a recognised client would leave this case unsolved, so the walk itself has to keep a candidate.

The result matters to the caller. The wheel code takes this pid and passes it as the root to IsProcessOrDescendant for each stream's pid. A pid of 0 identifies no application, so a gesture over a dialog of a player probably behaves as if the pointer were over nothing, although the same gesture over the player's main window works.

I separate the two questions that the loop answers together today. The walk only decides which window is the client, and stores it in client. After the loop, one call to a new helper, PidOfClient, decides which process that window belongs to. This keeps the loop short, and both ways of finding a window, by property or as the fallback, go through the same pid lookup.

For the fallback I use the window directly below the root, which is the child that the query at depth 0 returns. For an unmanaged menu, this is the menu window itself, and WM_TRANSIENT_FOR or the leader properties would sit there. If a deeper window with WM_STATE or _NET_WM_PID is found, it replaces the fallback. With a window manager that reparents clients, the top window is a frame. Over its title bar the frame becomes the candidate, and if it has no pid and names no other window, the answer is 0 as it is now.

The order of the lookup is deliberate. The window's own _NET_WM_PID comes first, so a window that announces a valid pid gives the same result as today. This also matters when a dialog from a helper process is transient for another application's window, because its own announcement has to win. Next come the client leader and the group leader, because they stand for the client that created the window. Only then does the search move to the window in WM_TRANSIENT_FOR, which may belong to a different process and is the weakest evidence. The same three questions are then asked of that window.

The chain of transient windows needs a limit. Nothing prevents a client from making window A transient for B and B transient for A, and an unbounded loop would then never return while it holds the mutex. I allow 8 windows in the chain, counting the first one. A dialog over a dialog over a main window needs 3, so this leaves ample room for sensible programs.

The root window needs care too. Some clients put the root into WM_TRANSIENT_FOR or use it as the group leader when they have no better window to name. The root is no client, and the present loop already skips it with depth > 0. PidOfClient therefore stops when the chain reaches the root, and a small helper, PidOfLeader, returns 0 for a leader that is None or the root. Without this, a stray _NET_WM_PID on the root could be credited to an unrelated application.

Reading WM_CLIENT_LEADER and WM_TRANSIENT_FOR takes the same steps as reading the pid: ask for one item, check type, format 32 and count 1, copy the value, and free the data. I turn the body of PidOf into FirstItem, which takes the property and the wanted type, and PidOf becomes a cast around it. The checks on _NET_WM_PID stay the same, with XA_CARDINAL as the wanted type. The group leader is a field in a structure, so for that I use XGetWMHints from Xlib, which needs X11/Xutil.h, and I test WindowGroupHint before trusting window_group.

Take a dialog with WM_STATE, no _NET_WM_PID, and a WM_CLIENT_LEADER whose window announces 4200. Today the loop stops at the dialog, PidOf returns 0, and the function returns 0. With the new lookup, client is the dialog, its own pid is 0, the leader is read and is not the root, and the function returns 4200. If the dialog announced 4300 itself, both versions would return 4300, because the leader is never asked.

Now take a menu directly below the root, with neither WM_STATE nor _NET_WM_PID and no children, but transient for a main window that announces 4200. Today the query on the menu yields None and the result is 0. In the new version, client is set to the menu at depth 0, the loop ends in the same way, and PidOfClient finds no pid and no leader on the menu. It then moves to the main window and returns 4200. If the pointer is over the bare root, client stays None and the result is 0, without any property requests after the loop.

A related window may already be destroyed when we ask for it, since these properties hold plain ids that can go stale. XGetWindowProperty then fails, FirstItem returns 0, and the search goes on to the next relation. The BadWindow error must reach IgnoreError and not the handler that was installed before. The lookup therefore has to run before XSync and before XSetErrorHandler restores the previous handler, which is why I place it directly after the loop. The additional round trips occur only when the window has no pid of its own, apart from interning one more atom on each call.

Tests need an X server and a few windows with hand-set properties. They should pin down that a window's own pid beats a leader's, that a pid is found through each of the three relations, and that an unmanaged menu without either property resolves through WM_TRANSIENT_FOR. They should also cover two windows that are transient for each other, which must return 0 and not hang, and a root named as leader, which must be ignored. The header describes the result as the pid that the window announces, and 0 when there is none. The value 0 still means that no pid was found, and no signature changes, so the caller continues to compile as it is.

@@ -1,14 +1,17 @@
 /*
  * Finds the process behind the X11 client window under the pointer, and tests ancestry through
  * /proc. PidOfWindowUnderPointer walks from the root down the pointer's child chain and stops at
- * the first window below the root that carries WM_STATE or _NET_WM_PID. It does this on one lazily
- * opened connection, guarded by a mutex, and swaps in an error handler for the walk.
+ * the first window below the root that carries WM_STATE or _NET_WM_PID; if there is none, it takes
+ * the window right below the root. A window that announces no pid itself is resolved through its
+ * client leader, its group leader and the window it is transient for. All of this happens on one
+ * lazily opened connection, guarded by a mutex, with an error handler swapped in meanwhile.
  * IsProcessOrDescendant climbs parent ids read from each /proc/<pid>/stat.
  */
 #include "linux/input/pointer_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <fstream>
@@ -43,22 +46,69 @@
     return status == Success && type != None;
 }
 
-pid_t PidOf(Display* display, Window window, Atom netWmPid)
+// The first item of a format-32 property of the wanted type; 0 when the window has no such property.
+unsigned long FirstItem(Display* display, Window window, Atom property, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
+    unsigned long item = 0;
     // Xlib returns format-32 data as an array of long, which is why an unsigned long is read.
-    if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        data && type == wanted && format == 32 && count == 1)
+        item = *reinterpret_cast<unsigned long*>(data);
     if (data)
         XFree(data);
-    return pid;
+    return item;
+}
+
+// The pid that the window itself announces; 0 when it announces none.
+pid_t PidOf(Display* display, Window window, Atom netWmPid)
+{
+    return static_cast<pid_t>(FirstItem(display, window, netWmPid, XA_CARDINAL));
+}
+
+// None when the window has no WM_HINTS or names no group in them.
+Window GroupLeaderOf(Display* display, Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints)
+        return None;
+    const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+    XFree(hints);
+    return leader;
+}
+
+pid_t PidOfLeader(Display* display, Window leader, Atom netWmPid)
+{
+    // Some clients name the root for want of a better window; it stands for no client.
+    if (leader == None || leader == DefaultRootWindow(display))
+        return 0;
+    return PidOf(display, leader, netWmPid);
+}
+
+// The pid of the client that owns the window: its own announcement first, then its leaders', then
+// the same for the window it is transient for. 0 when none of them announces one.
+pid_t PidOfClient(Display* display, Window window, Atom netWmPid, Atom wmClientLeader)
+{
+    const Window root = DefaultRootWindow(display);
+    // Two windows may be transient for each other; the cap of 8 ends such a ring.
+    for (int hop = 0; hop < 8 && window != None && window != root; ++hop) {
+        if (const pid_t pid = PidOf(display, window, netWmPid))
+            return pid;
+        // The leaders belong to the client that made the window. The window it is transient for may
+        // be another program's, so it comes last.
+        const Window clientLeader = FirstItem(display, window, wmClientLeader, XA_WINDOW);
+        if (const pid_t pid = PidOfLeader(display, clientLeader, netWmPid))
+            return pid;
+        if (const pid_t pid = PidOfLeader(display, GroupLeaderOf(display, window), netWmPid))
+            return pid;
+        window = FirstItem(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    }
+    return 0;
 }
 
 // Errors from windows that vanish between two requests are expected here.
@@ -80,15 +130,16 @@
         return -1;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom wmClientLeader = XInternAtom(display, "WM_CLIENT_LEADER", False);
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
     // Down the tree from the root: the first window on the way that carries
     // WM_STATE (or, without a window manager, _NET_WM_PID) is the client's.
     Window window = DefaultRootWindow(display);
-    pid_t pid = 0;
+    Window client = None;
     for (int depth = 0; depth < 32 && window != None; ++depth) {
         // depth > 0 skips the root itself; the cap of 32 bounds the walk.
         if (depth > 0 && (HasProperty(display, window, wmState) || HasProperty(display, window, netWmPid))) {
-            pid = PidOf(display, window, netWmPid);
+            client = window;
             break;
         }
         Window root = None;
@@ -97,10 +148,15 @@
         unsigned int mask = 0;
         if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
             break;
-        // The child is None when the pointer is over no child window, which ends the loop with pid
-        // 0.
+        // The window right below the root stands in until a client is found: menus that bypass the
+        // window manager may carry neither property, yet still name the window they belong to.
+        if (depth == 0)
+            client = child;
+        // The child is None when the pointer is over no child window, which ends the loop.
         window = child;
     }
+    // Related windows may be gone by now, so this too runs under IgnoreError.
+    const pid_t pid = PidOfClient(display, client, netWmPid, wmClientLeader);
     // The sync delivers errors from the requests above to IgnoreError before the previous handler
     // is restored.
     XSync(display, False);
